The keychain fuzzer takes an arbitrary file, reads one item, adds another and reads both back after reopening. It does not exercise changing an item or removing one, although both operations write the file again and could lose or damage what was there. Please have a run also change and then remove the item it added, whenever the input did not already hold an item of that name. After each step, the reopened file should show the result, the item read from the input should be as it was, and rewritten files that still hold a known item should carry no value in the clear.

A run of the fuzzer opens the input as a keychain, reads the item under "service" and "account", adds one under "fuzz-service" and "fuzz-account", and then opens the file a second time to see that both come back. The only modifying call it makes itself is `add`. The `Keychain` class also offers `update` and `remove`, and both have to write the whole file again with the other items in it. A mistake there, such as dropping a neighbouring item or resetting an accessibility, passes this fuzzer unnoticed.

These two operations belong here and not only in ordinary tests, because the interesting part is the state they start from. The items in memory come from a file that the fuzzer made up, perhaps an unsealed one or one with a damaged entry. What has to hold after a change is the same promise the file comment already makes for an addition, so I extend that comment and let the run go on with the item it has just added.

The item to work on needs some care. An input can hold its own "fuzz-service" item, in which case `add` answers `kDuplicateItemError`, and the run accepts that today. Such a file might even hold two entries of that name, and I have not confirmed how the loader treats them. If it keeps both, removing one would leave the other readable, and a check for absence would fail without a fault in `remove`. I therefore record in `isNew` whether the addition succeeded, and run the new steps only then. A successful `add` means that no item of the name was there, so exactly one exists afterwards.

The steps go into a helper, `checkChanges`, which opens the file anew for each one. I could make all the calls on one `Keychain` object, which would be shorter and cheaper, but its reads would then probably be answered from the items it holds in memory. Reopening makes each check look at what the previous step wrote. For the same reason I give the existing `reopened` object a scope of its own, so that no older instance is alive while the helper works on the file.

The first step updates the value and also passes `AfterFirstUnlockThisDeviceOnly`. The second puts the original value back and passes no accessibility. The class documents that a new accessibility is taken only when it is given, so the one from the first step has to survive the second. The order matters: the added item starts with the default `WhenUnlocked`, and an update that wrongly reset the accessibility to the default would go unnoticed if the value-only update came first.

For the changed value I take the input bytes and append a single '!'. That sends arbitrary bytes through sealing as a value, while a fixed text would test the same few bytes on every run. The extra byte has two uses. It keeps the value from being empty when the input is, and it makes the value differ from "fuzz-secret" for any input, since that text ends in 't'. An update that silently did nothing therefore cannot pass.

Take an empty input first. Today, if the addition succeeds, the run ends once the reopened keychain has a "fuzz-service" item. With the new steps, the changed value is the one byte '!', and the next opening must return it with `AfterFirstUnlockThisDeviceOnly`. The opening after that must return "fuzz-secret" with the same accessibility. After the removal, the read must give no item and the code `kItemNotFoundError`.

Now take a sealed input whose "service" item has the value "abc" and the accessibility `Always`, with no "fuzz-service" item. At present "abc" and `Always` are compared once, after the addition. In the new run they are compared again after the first update, after the second update and after the removal. If `remove` erased this entry along with the added one, the last of these comparisons would abort the run, whereas the present lines never get as far as calling it. The comparison moves into a small function, `same`, which treats two missing items as equal and otherwise compares value and accessibility, exactly as the two present checks do together.

Each update is followed by `checkSealed`, as a successful addition already is. After the removal I call it only when the input's own item was read. In that case the file must still hold at least that item. Otherwise the removed item may have been the last one, and I do not want the fuzzer to prescribe how a keychain without items is stored. The absence of the item is checked through a new `Keychain` in either case.

The price is four more openings and three more modifying calls for an input where the addition succeeds, so fewer inputs are tried in the same time. I accept that, because each call covers a path that this fuzzer does not reach now. The input format does not change, so existing seeds keep their meaning. The header includes nothing for `std::optional` directly, and since the new helpers take it in their signatures, I include `<optional>` as well.

@@ -2,12 +2,14 @@
 // file that always holds the same key (the seeds' sealed items open under it). The keychain either
 // reads it, and then keeps every item it read when it writes the file again, or keeps the file
 // aside as it was and goes on without what it could not read; it never crashes, an item added
-// afterwards is always read back, and no file it writes holds a value in the clear.
+// afterwards is always read back and can be changed and removed with the item read from the file
+// staying as it was, and no file it writes holds a value in the clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // The seeds under tests/fixtures/fuzz/keychain named sealed-* were sealed under it.
 constexpr std::string_view kFuzzKey = "fixed key of the keychain fuzzer";
 static_assert(kFuzzKey.size() == 32);
+
+// The item a run adds; the input may hold one of that name already.
+constexpr const char* kAddedService = "fuzz-service";
+constexpr const char* kAddedAccount = "fuzz-account";
 
 // Removed when the run ends, as it would otherwise stay in memory.
 struct Folder {
@@ -63,6 +69,46 @@
     for (const pf::Value& entry : *(*stored)["items"].array()) check(entry["value"].isNull() && entry["sealed"].data());
 }
 
+using Item = pf::Keychain::Item;
+
+// Both missing, or both there with the same value and accessibility.
+bool same(const std::optional<Item>& one, const std::optional<Item>& other) {
+    if (!one || !other) return !one && !other;
+    return one->value == other->value && one->accessibility == other->accessibility;
+}
+
+// Changes the item the run added, then removes it; `held`, what was read from the input, stays as
+// it was throughout. Each step opens the file again, so it sees what the one before wrote.
+void checkChanges(const fs::path& file, const pf::Data& added, const pf::Data& changed,
+                  const std::optional<Item>& held) {
+    constexpr auto kAccessibility = pf::Keychain::Accessibility::AfterFirstUnlockThisDeviceOnly;
+    {
+        pf::Keychain keychain(file);
+        check(!keychain.update(kAddedService, kAddedAccount, changed, kAccessibility));
+        checkSealed(file);
+    }
+    {
+        pf::Keychain keychain(file);
+        check(same(keychain.read(kAddedService, kAddedAccount), Item{kAddedService, kAddedAccount, changed, kAccessibility}));
+        check(same(keychain.read("service", "account"), held));
+        // Without an accessibility the item keeps the one it has.
+        check(!keychain.update(kAddedService, kAddedAccount, added));
+        checkSealed(file);
+    }
+    {
+        pf::Keychain keychain(file);
+        check(same(keychain.read(kAddedService, kAddedAccount), Item{kAddedService, kAddedAccount, added, kAccessibility}));
+        check(same(keychain.read("service", "account"), held));
+        check(!keychain.remove(kAddedService, kAddedAccount));
+        if (held) checkSealed(file);
+    }
+    pf::Keychain keychain(file);
+    pf::Error error;
+    check(!keychain.read(kAddedService, kAddedAccount, &error));
+    check(error.code() == pf::Keychain::kItemNotFoundError);
+    check(same(keychain.read("service", "account"), held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +119,7 @@
 
     const pf::Data added{'f', 'u', 'z', 'z', '-', 's', 'e', 'c', 'r', 'e', 't'};
     std::optional<pf::Keychain::Item> stored;
+    bool isNew = false;  // the input held no item of the added one's name
     {
         pf::Keychain keychain(file);
         pf::Error error;
@@ -82,16 +129,23 @@
         if (error.code() == pf::Keychain::kDecodeError)
             check(pf::FileManager::defaultManager().readFile(testsupport::keptAside(file).value_or(fs::path{})) ==
                   pf::Data(data, data + size));
-        const pf::Error addedError = keychain.add({"fuzz-service", "fuzz-account", added});
+        const pf::Error addedError = keychain.add({kAddedService, kAddedAccount, added});
         check(!addedError || addedError.code() == pf::Keychain::kDuplicateItemError);
-        if (!addedError) checkSealed(file);
+        isNew = !addedError;
+        if (isNew) checkSealed(file);
     }
     // What the file held and what was added both come back from the written file.
-    pf::Keychain reopened(file);
-    const auto again = reopened.read("service", "account");
-    check(again.has_value() == stored.has_value());
-    if (stored) check(again->value == stored->value && again->accessibility == stored->accessibility);
-    check(reopened.read("fuzz-service", "fuzz-account").has_value());
+    {
+        pf::Keychain reopened(file);
+        check(same(reopened.read("service", "account"), stored));
+        check(reopened.read(kAddedService, kAddedAccount).has_value());
+    }
+    if (isNew) {
+        // The input as a value; the last byte keeps it from being empty or equal to `added`.
+        pf::Data changed(data, data + size);
+        changed.push_back('!');
+        checkChanges(file, added, changed, stored);
+    }
     // The log lines an input leaves would read to the leak check as memory kept, which then
     // scans the whole heap after every input.
     pf::CrashReporter::shared().clear();
